The test that reruns itself in a child process sets the WELCOME_SCRIPT_TEST_IN_CHILD environment variable by hand and clears it in more than one place, depending on how starting the child turns out. Tidy this so the variable's lifetime is evident and a failed start finishes the case where it is reported. Skips, failure messages and the successful run must stay as they are.

The parent half of StartsAndEndsWhereThisProgramsJobLetsNothingBreakAway needs kInChild in the environment only while rig::Process creates the child, because the child gets its copy of the environment at that moment. Today the code sets the variable before the try block and clears it in two places: at the top of the StartFailure handler, and again after both handlers. The first clearing is there because GTEST_SKIP returns from the test and would bypass the second. Anyone who adds another early return has to remember the same thing. If the variable stayed set in this process, a later run of the case in the same process would take the child's branch.

The set and the clear belong to one scope, so I tie them to an object, InChildMark, whose constructor sets the variable and whose destructor clears it. Declared first inside the try block, it lives exactly as long as the start attempt. Simply moving the clearing call to the end of the try block would not do, since an exception from emplace would skip it. The test support code already has rig::UserNumber, which holds a registry value for as long as the object lives, so the pattern is familiar here. InChildMark does not need to restore an earlier value: the parent branch runs only when GetEnvironmentVariableW returns 0 for kInChild, and today's code also ends by removing the variable. I delete the copy operations, because a copy's destructor would clear the variable too early.

The second awkward point is what happens after a failed start. Both handlers call ADD_FAILURE, which lets the test continue, so a separate check of child has to return before WaitForExit is called. FAIL reports the same text and returns at once, so that check becomes unnecessary: once control passes the handlers, emplace has succeeded and child holds a process. The failure becomes a fatal one in GoogleTest's terms, but the case fails with the same message and nothing more of it runs, as before. The optional itself stays, because rig::Process cannot be copied and must outlive the try block.

Take a StartFailure whose error is ERROR_ACCESS_DENIED. At present the handler clears the variable and then skips; afterwards, stack unwinding destroys the mark before the handler starts, so the variable is already gone when GTEST_SKIP returns. With ERROR_FILE_NOT_FOUND instead, the present code clears the variable twice, records the failure and returns through the check on child. The new code clears it once and returns from FAIL with the same message.

When the child starts, the mark is destroyed at the end of the try block, still before WaitForExit(60s), so the variable is absent while the parent waits, just as now. The child keeps its inherited value "1" and takes the other branch. No new case is needed: the existing test exercises the set and the clear whenever it runs, and its expectation of exit status 0 is untouched.

@@ -30,6 +30,15 @@
 // Set in the child that runs the case below.
 constexpr wchar_t kInChild[] = L"WELCOME_SCRIPT_TEST_IN_CHILD";
 
+// Sets it here for as long as the object lives: a child started meanwhile inherits it.
+class InChildMark {
+public:
+    InChildMark() { SetEnvironmentVariableW(kInChild, L"1"); }
+    ~InChildMark() { SetEnvironmentVariableW(kInChild, nullptr); }
+    InChildMark(const InChildMark&) = delete;
+    InChildMark& operator=(const InChildMark&) = delete;
+};
+
 // Where this program runs in a job that lets nothing break away, the script still starts (in a
 // job of its own where the system nests jobs, without one where it cannot, as Windows 7), and
 // End still ends it. A script left to finish gives its status. It runs in a child that broke away
@@ -38,23 +47,20 @@
 TEST(Script, StartsAndEndsWhereThisProgramsJobLetsNothingBreakAway) {
     if (!GetEnvironmentVariableW(kInChild, nullptr, 0)) {
         const std::wstring output = rig::MakeTempFolder(L"script_") + L"output.txt";
-        SetEnvironmentVariableW(kInChild, L"1");
         std::optional<rig::Process> child;
         try {
+            const InChildMark mark;
             child.emplace(rig::ThisProgram(), rig::ProgramFolder(), std::nullopt,
                           L"--gtest_filter=Script.StartsAndEndsWhereThisProgramsJobLetsNothingBreakAway",
                           output, CREATE_BREAKAWAY_FROM_JOB);
         } catch (const rig::StartFailure& failure) {
-            SetEnvironmentVariableW(kInChild, nullptr);
             // Started outside the kit's runner, in a job that lets nothing break away.
             if (failure.error == ERROR_ACCESS_DENIED)
                 GTEST_SKIP() << "runs in a job that lets nothing break away: run it from the kit's runner";
-            ADD_FAILURE() << "could not start the case in a child of its own: " << failure.what();
+            FAIL() << "could not start the case in a child of its own: " << failure.what();
         } catch (const std::exception& error) {
-            ADD_FAILURE() << "could not start the case in a child of its own: " << error.what();
+            FAIL() << "could not start the case in a child of its own: " << error.what();
         }
-        SetEnvironmentVariableW(kInChild, nullptr);
-        if (!child) return;
         const std::optional<DWORD> status = child->WaitForExit(60s);
         EXPECT_EQ(status, std::optional<DWORD>(0)) << files::Read(output);
         return;
